The records tests use a small document of their own to check the record table, but that document has no optional record with a length and its own damage warning, and its `Old` flag is never saved. The tests should show that such a record is written after the first row and reads back. They should also show that damage to it costs one warning, while the old value and the neighbouring records survive. A damaged required record should also be checked for a reader that may not refuse the file: it should warn and carry on. A regression here would lose saved data.

`TNotes` exists so that the record table can be tested without a real plan or parameters file. It carries three values, `First`, `Values` and `Old`, but the table ends with a row marked `.Required = true`, and no row keeps `Old`. The flag is therefore lost on every save, and the document has no framed record that a reader may skip when it is damaged.

That gap matters because required and optional records take different paths in `ReadRecords`. When a payload is bad, a required kind makes the reader throw as long as refusal is allowed. An optional kind only adds a line to the warnings, and that line is the row's own `Damaged` text when it has one. The last check in the framing test, that `kept.Values` is still 1 after the damage, covers the throwing side. The warning side deserves the same precision at the level of the table itself.

The natural solution is to give `Old` a row of its own rather than invent a second document. The field is already there, and a third row also exercises table order. The row writes a single byte, 1, and only when the flag is set. The reader accepts 0 and 1, returns false for anything larger, and assigns `n.Old` only after that check. This follows the rule in the records header that nothing may be applied from a payload whose values make no sense.

I could instead damage a real record in a frozen plan file. That would tie a test of the general mechanism to the layout and wording of one particular record, and any change to that record would disturb it. With the test's own row, I choose both the tag and the warning, so the expected values follow directly from the lines beside the test.

For writing, take a document with `First` at 0, no values and `Old` set. Under the present table nothing in it is wanted, so the file comes out empty and the flag is gone. With the new row, the first row is written because another record is, giving `NTFS` and four zero bytes. `NTOL` follows with a length of 1 and the byte 1, and the `NTVS` row stays out because there are no values. Reading that file back should give no warning and a set flag.

For reading, take an `NTOL` record holding the byte 2, followed by an `NTFS` record holding 3. Today the table does not know `NTOL`, so the record is skipped as an unknown one and says nothing about damage. With the new row, 2 is greater than 1, the reader returns false, and the only warning is `Пометка не прочитана`. `First` becomes 3, which proves that reading continues past the damage.

A wrong value is only one way to be damaged, so I want two more. An empty payload makes `Byte` run past the end, which the header describes as marking the record damaged. A record whose length promises one byte while the file ends after the header is cut, and its reader is not called. The cut record has to stand last, because anything placed after it would be taken for its payload, so in that case the good `NTFS` record comes first. All three cases start with `Old` set to true, so a reader that reset the flag before checking would fail the test.

The other missing case is a required record read with `MayRefuse` set to false. The parameters file needs this mode, because its fixed part is applied as it is read and can no longer be refused. I write the values 5 and -6 together with the flag, then change the count to 9, which cannot fit in a payload with room for two values. The read must not throw, `Values` must keep its earlier 1, `First` must go from 4 to the stored 0, and the flag in the following record must still arrive.

The expected text differs between the two tests on purpose. The optional row has its own message, so I compare the whole string. The required row has none and gets the general warning, whose exact wording belongs to the records code. There I check that the warning names `NTVS` and contains no line break, which means exactly one warning. The tests set no translation function, so the optional row's message should come back as written.

The new reads all open a file and pass it through the same table, so a small `ReadNotes` beside `WriteNotes` keeps them short, and its last argument defaults to allowing refusal, as `ReadRecords` does. The comment above `TNotes` lists what the document is for, so it has to mention the optional record too. The existing byte expectations should be unaffected, because `NTOL` is written only for a document whose flag is set, and the documents written so far leave it false.

@@ -184,11 +184,12 @@
 }
 
 // A document of a test's own, for what no file of the program uses yet: framed records, the
-// required mark, a payload longer than its reader knows, and the first row written first.
+// required mark, a payload longer than its reader knows, the first row written first, and an
+// optional framed record with a warning of its own.
 struct TNotes {
   int32_t First = 0;
   std::vector<int32_t> Values;
-  bool Old = false;
+  bool Old = false; // kept in the optional record
 };
 
 const TRecordKind<TNotes> NoteRecords[] = {
@@ -220,6 +221,17 @@
            return true;
          },
      .Required = true},
+    {.Tag = RecordTag("NTOL"),
+     .Wanted = [](const TNotes& n) { return n.Old; },
+     .Write = [](const TNotes&, TRecordOut& o) { o.Byte(1); },
+     .Read =
+         [](TNotes& n, TRecordIn& i) {
+           const uint8_t v = i.Byte();
+           if (v > 1) return false;
+           n.Old = v == 1;
+           return true;
+         },
+     .Damaged = "Пометка не прочитана"},
 };
 
 std::vector<uint8_t> WriteNotes(const TNotes& n, const std::string& path) {
@@ -229,6 +241,11 @@
     w.Commit();
   }
   return ReadAll(path);
+}
+
+std::string ReadNotes(const std::string& path, TNotes& n, bool mayRefuse = true) {
+  TFileReader r(path);
+  return ReadRecords<TNotes>(r, NoteRecords, n, mayRefuse);
 }
 
 TEST(Records, FramingOfTheTable) {
@@ -241,6 +258,12 @@
                                          'V', 'S', 12,  0,   0,    0x80, 2,    0,   0,   0,
                                          5,   0,   0,   0,   0xFA, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(bytes, expected);
+  // The last row brings the first along too, but not the one between them.
+  EXPECT_EQ(WriteNotes({0, {}, true}, path),
+            (std::vector<uint8_t>{'N', 'T', 'F', 'S', 0, 0, 0, 0} + Framed("NTOL", {1})));
+  TNotes flagged;
+  EXPECT_EQ(ReadNotes(path, flagged), "");
+  EXPECT_TRUE(flagged.Old);
   // A newer payload with a field more reads as far as this reader knows it.
   auto longer = bytes;
   longer[12] = 16;
@@ -263,4 +286,42 @@
   EXPECT_EQ(kept.Values, std::vector<int32_t>{1});
 }
 
+// A damaged record that is not required costs only itself: one warning, its own; the document
+// keeps the value it had, and the other records are read.
+TEST(Records, DamagedOptionalRecordKeepsTheRest) {
+  const std::vector<uint8_t> first = {'N', 'T', 'F', 'S', 3, 0, 0, 0};
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {{"a value that is no flag", Framed("NTOL", {2}) + first},
+               {"an empty payload", Framed("NTOL", {}) + first},
+               {"cut short", first + Cut(Framed("NTOL", {0}), 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    WriteBytes(dir / "n.bin", c.Bytes);
+    TNotes n{0, {}, true};
+    EXPECT_EQ(ReadNotes(dir / "n.bin", n), "Пометка не прочитана");
+    EXPECT_EQ(n.First, 3);
+    EXPECT_TRUE(n.Old);
+  }
+}
+
+// Where the file can no longer be refused, a damaged required record is only warned about.
+TEST(Records, DamagedRequiredRecordWarnsWhenNothingMayBeRefused) {
+  TempDir dir;
+  const std::string path = dir / "n.bin";
+  auto bytes = WriteNotes({0, {5, -6}, true}, path);
+  bytes[16] = 9; // nine values in a payload of two
+  WriteBytes(path, bytes);
+  TNotes n{4, {1}, false};
+  std::string warning;
+  EXPECT_EQ(ErrorOf([&] { warning = ReadNotes(path, n, false); }), "");
+  EXPECT_NE(warning.find("NTVS"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+  EXPECT_EQ(n.Values, std::vector<int32_t>{1});
+  EXPECT_EQ(n.First, 0);
+  EXPECT_TRUE(n.Old);
+}
+
 } // namespace
